The health tests for an interface read the last fault only once, after the final step, so nothing checks that a fault is still shown after a successful rebuild. They also never mark a tunnel as out of use without starting a rebuild. They do not check how a given-up interface gets out of that state, either by a late successful rebuild or by being deleted and created again under the same name. Please cover these cases on the health route and the metrics page. Also check the page while an interface is started and stopped on request.

The table in RebuildsAsTheRouteAndThePageShowThem applies transitions to the live record and, after each one, compares the state, the restart count and two samples on the metrics page. The fault text and its time are read only after the loop has finished. By then the second fault has replaced the first, so the first fault's text is never compared with anything.

That leaves a promise unchecked. InterfaceHealth says that a fault is kept with its time until the next one, and the moment when this matters most is just after a successful rebuild, when an operator looks at a running tunnel and asks why its restart count is 1. Suppose rebuilt() cleared the fault. The "rebuilt" row would still see "running", 1 restart and an up sample of 1. The checks after the loop would still find "link wg0 went down" at 1734567999, because the "fails again" row sets it. The test would pass with the fault lost.

The second gap is recovering(). None of the five rows calls it, although its declaration says two things: the tunnel is out of use until a rebuild brings it back, and an interface that has given up stays given up. The table also stops at "failed", so it never shows that a late successful rebuild leads out of that state.

For the fault, I give each row the text and time it expects and compare both in the loop. The alternative is one extra pair of checks after the "rebuilt" step, but that would mean splitting the loop or testing for a particular row. Columns fit the way the table already works and cover the retry and giving up as well. The two checks after the loop then become redundant: the "gives up" row expects the same "link wg0 went down" and 1734567999, and so does every row after it. I move them into the table rather than keep them twice.

Each fault text now appears in a transition and again in the expectations, so I name the two texts once. They have to be static, because the lambdas in the table capture nothing and a local with static storage needs no capture. The times stay as literals in the rows. Both fit in an int, which is the type the other numeric columns already use.

I append the new transitions after "gives up" instead of putting them in the middle, so the existing sequence keeps its order and its expected counts. Calling recovering() on the given-up record must leave "failed", 3 restarts and an up sample of 0. Calling rebuilt() next must give "running", still 3 restarts, and an up sample of 1. Calling recovering() once more, now from a healthy state, must give "recovering" with the count still 3. An implementation of recovering() that simply overwrote the condition would answer "recovering" in the first of these rows, where "failed" is expected, while today's table would not notice.

I deliberately add no row that calls fault() alone. Its declaration says that the fault is kept, but it does not say whether the reported state changes, so an expectation there would be my guess rather than the contract. The same caution applies to rebuilding() on a record that has given up: the attempt should be counted, but which state is shown meanwhile is not spelled out clearly enough to pin down.

The other way out of "failed" is deletion, which the Condition comments name beside a successful rebuild. This deserves its own test, because it concerns a new record rather than another transition of the same one. The test gives wg0 a fault, one rebuild and a surrender, and checks that the route says "failed" and the page shows 1 restart and up 0. It then deletes the interface and creates it again. The new wg0 must read as stopped, with 0 restarts, a null fault and a time of 0, and the page must show 0 for both samples. If the health record or the restart counter were kept by name, this is where the old count of 1 would come back.

Between deletion and creation, the page should hold no sample labelled with wg0 alone. The record's comment says that its samples are registered while it exists, so I check that the label text is absent. The interface has no peers in this test, so peer samples do not enter into it. I expect deletion to work on a given-up interface, since the comments treat it as the normal way to be rid of one.

Two things are now needed in more than one test, so they move into the fixture. One is the json value of an untouched interface, until now a local in NewInterfaceFollowsItsSwitch. The other is the pair of page checks, together with the remark about the newline that keeps an expected 1 from accepting 10. The scoped trace in the loop still applies to failures inside the helper, so a failing row is still named.

With that helper available, NewInterfaceFollowsItsSwitch can also look at the page. After the start it expects 0 restarts and up 1, and after the stop 0 restarts and up 0. The help text of interface_up says that the interface is running and its tunnel answered, so a stopped one has to show 0. The raw text comparison of the first answer stays as it is, because comparing json objects ignores the order of the members.

The new test goes before the one that holds the interface's lock, because the fixture's comment refers to that one as the last test. I leave the lock test alone. It probably could be repeated for a given-up interface, but whether the route and the page skip the lock in that state still has to be checked in the handlers, and it is a separate question from what the record keeps and when it starts afresh.

@@ -12,6 +12,7 @@
 using namespace apitest;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using nlohmann::json;
 
 // Drives the HTTP API against a fake backend and checks that an interface's health record reads
@@ -24,6 +25,17 @@
 protected:
     void SetUp() override { ASSERT_EQ(api.post("/interface", iface_body("wg0")).status, 200); }
     json health() { return data_of(api.get("/interface/wg0/health")); }
+    // The health of an interface that was just created. Null and 0 mean no fault so far.
+    static json fresh() {
+        return json{{"state", "stopped"}, {"restarts", 0}, {"last_fault", nullptr}, {"last_fault_at", 0}};
+    }
+    // Checks wg0's samples on the metrics page.
+    void expect_page(int restarts, int up) {
+        const std::string page = api.get("/prometheus").body;
+        // The newline ends the match, so an expected 1 does not also accept 10.
+        EXPECT_THAT(page, HasSubstr("interface_restarts_total{interface=\"wg0\"} " + std::to_string(restarts) + "\n"));
+        EXPECT_THAT(page, HasSubstr("interface_up{interface=\"wg0\"} " + std::to_string(up) + "\n"));
+    }
     // Needs wg0 to exist, since the lookup result is used unchecked. Callers fetch the reference
     // afresh instead of keeping it.
     api::v1::health::InterfaceHealth& record() { return api.interfaces().find("wg0")->health; }
@@ -34,18 +46,18 @@
 };
 
 TEST_F(HealthApi, NewInterfaceFollowsItsSwitch) {
-    // Null and 0 mean no fault so far. Comparing json objects ignores member order, so the raw
-    // text is compared as well.
-    const json fresh{{"state", "stopped"}, {"restarts", 0}, {"last_fault", nullptr}, {"last_fault_at", 0}};
+    // Comparing json objects ignores member order, so the first answer is compared as raw text.
     auto r = api.get("/interface/wg0/health");
     EXPECT_EQ(r.status, 200);
     // Members in this order.
     EXPECT_EQ(r.body, R"({"status":"ok","data":{"state":"stopped","restarts":0,"last_fault":null,"last_fault_at":0}})");
     ASSERT_EQ(api.put("/interface/wg0/status", {{"status", "start"}}).status, 200);
     EXPECT_EQ(health()["state"], "running");
+    expect_page(0, 1);
     ASSERT_EQ(api.put("/interface/wg0/status", {{"status", "stop"}}).status, 200);
     // A start and stop on request is no rebuild: restarts is still 0 afterwards.
-    EXPECT_EQ(health(), fresh);
+    EXPECT_EQ(health(), fresh());
+    expect_page(0, 0);
 }
 
 TEST_F(HealthApi, Refusals) {
@@ -61,22 +73,31 @@
 // The states the healing code moves an interface through, as the route and the page show them.
 TEST_F(HealthApi, RebuildsAsTheRouteAndThePageShowThem) {
     ASSERT_EQ(api.put("/interface/wg0/status", {{"status", "start"}}).status, 200);
+    static constexpr const char* kExited = "wireguard-go exited with status 2";
+    static constexpr const char* kWentDown = "link wg0 went down";
     // Steps build on each other, since the record is not reset between them. Only rebuilding()
-    // adds to restarts: 0, 1, 1, 2, 3, 3.
+    // adds to restarts, and only the next fault replaces the last one: a rebuild keeps it.
     struct Step {
         const char* what;
         std::function<void(api::v1::health::InterfaceHealth&)> act;
         const char* state;
         int restarts;
         int up;
+        const char* fault;
+        int fault_at;
     };
     const Step steps[] = {
-        {"fault", [](auto& h) { h.fault("wireguard-go exited with status 2", 1734567890); h.rebuilding(); },
-         "recovering", 1, 0},
-        {"rebuilt", [](auto& h) { h.rebuilt(); }, "running", 1, 1},
-        {"fails again", [](auto& h) { h.fault("link wg0 went down", 1734567999); h.rebuilding(); }, "recovering", 2, 0},
-        {"retry", [](auto& h) { h.rebuilding(); }, "recovering", 3, 0},
-        {"gives up", [](auto& h) { h.gave_up(); }, "failed", 3, 0},
+        {"fault", [](auto& h) { h.fault(kExited, 1734567890); h.rebuilding(); },
+         "recovering", 1, 0, kExited, 1734567890},
+        {"rebuilt", [](auto& h) { h.rebuilt(); }, "running", 1, 1, kExited, 1734567890},
+        {"fails again", [](auto& h) { h.fault(kWentDown, 1734567999); h.rebuilding(); },
+         "recovering", 2, 0, kWentDown, 1734567999},
+        {"retry", [](auto& h) { h.rebuilding(); }, "recovering", 3, 0, kWentDown, 1734567999},
+        {"gives up", [](auto& h) { h.gave_up(); }, "failed", 3, 0, kWentDown, 1734567999},
+        // Given up stays given up until a rebuild succeeds.
+        {"out of use once given up", [](auto& h) { h.recovering(); }, "failed", 3, 0, kWentDown, 1734567999},
+        {"rebuilt after all", [](auto& h) { h.rebuilt(); }, "running", 3, 1, kWentDown, 1734567999},
+        {"out of use", [](auto& h) { h.recovering(); }, "recovering", 3, 0, kWentDown, 1734567999},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -84,14 +105,25 @@
         auto h = health();
         EXPECT_EQ(h["state"], s.state);
         EXPECT_EQ(h["restarts"], s.restarts);
-        const std::string page = api.get("/prometheus").body;
-        // The newline ends the match, so an expected 1 does not also accept 10.
-        EXPECT_THAT(page, HasSubstr("interface_restarts_total{interface=\"wg0\"} " + std::to_string(s.restarts) + "\n"));
-        EXPECT_THAT(page, HasSubstr("interface_up{interface=\"wg0\"} " + std::to_string(s.up) + "\n"));
+        EXPECT_EQ(h["last_fault"], s.fault);
+        EXPECT_EQ(h["last_fault_at"], s.fault_at);
+        expect_page(s.restarts, s.up);
     }
-    // The retry and giving up keep the latest fault, which had replaced the first one.
-    EXPECT_EQ(health()["last_fault"], "link wg0 went down");
-    EXPECT_EQ(health()["last_fault_at"], 1734567999);
+}
+
+// Deletion ends a given-up interface for good: one created anew under its name has a record and
+// samples of its own.
+TEST_F(HealthApi, InterfaceCreatedAnewStartsAfresh) {
+    record().fault("wireguard-go exited with status 2", 1734567890);
+    record().rebuilding();
+    record().gave_up();
+    EXPECT_EQ(health()["state"], "failed");
+    expect_page(1, 0);
+    ASSERT_EQ(api.del("/interface/wg0").status, 200);
+    EXPECT_THAT(api.get("/prometheus").body, Not(HasSubstr("{interface=\"wg0\"}")));
+    ASSERT_EQ(api.post("/interface", iface_body("wg0")).status, 200);
+    EXPECT_EQ(health(), fresh());
+    expect_page(0, 0);
 }
 
 // While the tunnel is being rebuilt its lock may be held for long: the health route and the
